If several complete temporary files from interrupted saves lie beside the index file, loading offers only the newest. After "Nein" and "Ja" to continuing, another complete one that is no older than the index file is deleted without having been offered. If the index file is missing, "Nein" ends the load and the other files stay out of reach. After "Nein", loading should offer the remaining complete files one by one and ask about continuing only if something else is left. Continuing must never delete or set aside a complete file that is no older than the index file.

I start with what `TempDateiKlären` does with more than one leftover. `Angebot` picks a single `Rest`: when the index file exists, it is the youngest complete one that is not older than the index file. `WiederherstellenAnbieten` asks about that one, and whatever the user answers, no second candidate is considered in this load. The declined file goes into `behalten`, and that variable has room for exactly one `Rest`.

The loss happens further down. After "Ja" to continuing, the loop over `reste` skips only the file in `behalten` and those that are `InGebrauch`. Every other one of the program's own temporary files goes to `EigenenRestEntfernen`, which takes the lock and calls `unlinkat` without looking at the content. The comment above the loop says that only incomplete or older files go, but the code does not check either condition.

A concrete case shows it. The index file is from 10:00, temporary file A is complete and from 10:05, and temporary file B is complete and from 10:03. Today A is offered and the user says "Nein", perhaps because A holds a change they do not want. B is still in `reste`, so the question about continuing appears. The user says "Ja", and B is deleted, although it is newer than the index file and its existence was never mentioned.

With the index file missing, nothing is deleted, but the result is a dead end. The user declines A, `abgelehnt` becomes true and the function returns false. The next load finds the same files and picks A again, because A is still the youngest complete one. B can only be reached by removing or renaming A by hand, which is a lot to ask of someone whose index file has just disappeared.

So two things have to change: a "Nein" has to lead to the next candidate, and the removal has to check for itself what it is about to remove. Offering alone is not enough. When a restore fails, asking stops, and a leftover that was in use during the first search can be free and complete by the second one. In both cases a complete file reaches the removal loop without the user having decided about it.

For the offering I give `Angebot` the paths already declined and let it skip them. `ReihumAnbieten` then asks about the first candidate with the text the caller built, and after each "Nein" asks `Angebot` for the next. It terminates because each round adds one path from a fixed list to the declined ones. I keep the list from the first search instead of searching again, since `Angebot` calls `NiemandSchreibt` for each candidate anyway, and a file that has gone or is being written again drops out there.

When the index file is missing, the first offer may be an incomplete leftover, because something is better than nothing. For later offers I require completeness even then. Someone who has just declined a complete state is hardly helped by being asked about a fragment, and someone who declined one fragment should not be walked through the others. With a single leftover, the choice and the question are therefore the same as today.

The later questions need their own wording. Both existing texts say that the file holds the last saved state, hedged in one way or another, and for the second file in line that would mislead. `WeitereFrage` says that there is another complete temporary file, gives its modification time through `DatumFormatieren` so that the user can tell the files apart, and adds that the one just declined stays where it is. The addition about the file being replaced and the actual restore question still come from `WiederherstellenAnbieten`.

After a failed restore I do not go on to the next candidate. The user said "Ja" to a particular file and has just been told why it did not work; a lock that another program holds, or a missing drive, would probably stop the next one as well. The failed path goes into `gescheitert` and is protected in the removal loop, just as `behalten` protects it now. If the index file is missing, the function still returns false in that case with `abgelehnt` false, since `w` is then `Gescheitert`, even when an earlier file was declined.

For the removal, I considered filtering `reste` before the loop. The check would then run without the lock, though, and the file could change before `unlinkat`. `EigenenRestEntfernen` already holds the open and, where possible, locked file, so the check belongs there: the name goes only if `ZwischendateiVollständig` says no or `NichtÜberholt` says the file is older than the index file. If the index file is missing, `NichtÜberholt` is always true, so a complete file stays then as well.

The "~" file goes through `FremdeBeiseiteLegen` instead, so it is not lost, but it needs the same rule. If it is complete and not older, it is a candidate for the next load, and moving it to another name would take it out of the running. I check it with `NiemandSchreibt` and `NichtÜberholt` before setting it aside. The earlier loop for "~" files that are older than the index file keeps its behaviour, including the exception for the one whose restore failed.

In the example, after "Nein" to A the user now gets a question about B that gives 10:03. If they decline that too, both paths are in `abgelehnt`, `reste` is empty after `removeIf`, and loading goes on without the question about continuing; both files stay. If they accept B, it becomes the index file and A stays beside it, and A causes no further question in this load. With the index file missing, "Nein" to A followed by "Ja" to B now leads to a load instead of a return value of false.

One visible consequence is that the user can get more questions in a row than before, one for each complete candidate. I think that is right, because each question stands for a state that may exist nowhere else. Another is that a complete leftover can survive "Ja" to continuing and be offered again next time. The loading code that calls `TempDateiKlären` passes the same arguments and evaluates `abgelehnt` and `kopien` as before.

Tests should pin down the two-file case with the index file present: "Nein" twice leaves both files and brings no question about continuing, while "Nein" then "Ja" puts B's content in place and keeps A. The same pair without an index file should be restorable through B, and "Nein" to both should return false with `abgelehnt` true. A failed restore of A followed by "Ja" to continuing must leave B on disk. As a counter-check, an incomplete leftover and one older than the index file must still be deleted after "Ja".

@@ -142,19 +142,28 @@
     return frei;
 }
 
+// Ob der Rest unter dem Pfad rest nicht älter ist als die Indexdatei; fehlt
+// sie, hat ihn nichts überholt.
+bool NichtÜberholt(const QString& rest, const QString& pfad)
+{
+    return !DateiExistiert(pfad) || !ÄlterAls(rest, pfad);
+}
+
 // Was ein Laden anbietet: von dem, was niemand mehr schreibt, der jüngste
 // vollständige Stand, der nicht älter ist als die Indexdatei; fehlt sie, der
-// jüngste Rest, ein vollständiger vor einem abgebrochenen.
-std::optional<Rest> Angebot(int ordner, const QList<Rest>& reste, const QString& pfad)
-{
-    const bool dateiDa = DateiExistiert(pfad);
+// jüngste Rest, ein vollständiger vor einem abgebrochenen. Die Pfade in
+// abgelehnte hat der Benutzer schon abgelehnt: sie bleiben außen vor, und
+// nach ihnen zählt auch ohne Indexdatei nur noch ein vollständiger.
+std::optional<Rest> Angebot(int ordner, const QList<Rest>& reste, const QString& pfad, const QStringList& abgelehnte)
+{
+    const bool nurGanz = DateiExistiert(pfad) || !abgelehnte.isEmpty();
     std::optional<Rest> bester;
     bool besterGanz = false;
     for (const Rest& r : reste) {
         bool ganz = false;
-        if (r.stand == Zwischenstand::InGebrauch || !NiemandSchreibt(ordner, r, ganz))
+        if (abgelehnte.contains(r.pfad) || r.stand == Zwischenstand::InGebrauch || !NiemandSchreibt(ordner, r, ganz))
             continue;
-        if (dateiDa && (!ganz || ÄlterAls(r.pfad, pfad)))
+        if ((nurGanz && !ganz) || !NichtÜberholt(r.pfad, pfad))
             continue;
         if (!bester || (ganz && !besterGanz) || (ganz == besterGanz && ÄlterAls(bester->pfad, r.pfad))) {
             bester = r;
@@ -165,12 +174,15 @@
 }
 
 // Entfernt eine eigene Zwischendatei, doch nur, solange niemand sie
-// schreibt: unter ihrer Sperre (ohne Sperren im Dateisystem wie bisher).
-void EigenenRestEntfernen(int ordner, const Rest& r)
+// schreibt: unter ihrer Sperre (ohne Sperren im Dateisystem wie bisher). Ein
+// vollständiger Stand, der nicht älter ist als die Indexdatei, bleibt:
+// vielleicht hält ihn nur diese Datei, und das nächste Laden bietet ihn an.
+void EigenenRestEntfernen(int ordner, const Rest& r, const QString& pfad)
 {
     int fd = -1;
     const Zwischenstand stand = ZwischendateiNehmen(ordner, r.name.constData(), fd);
-    if (stand == Zwischenstand::Frei || stand == Zwischenstand::Unbekannt)
+    if ((stand == Zwischenstand::Frei || stand == Zwischenstand::Unbekannt)
+        && !(ZwischendateiVollständig(fd) && NichtÜberholt(r.pfad, pfad)))
         (void)::unlinkat(ordner, r.name.constData(), 0);
     if (fd >= 0)
         ::close(fd);
@@ -378,6 +390,45 @@
     Protokoll(p, QStringLiteral("DateiLaden: ") + meldung.section(QLatin1Char('\n'), 0, 0) + QLatin1Char(' '));
     p.ui.Meldung(meldung, MeldungsSymbol::Ausrufezeichen, MeldungsKnöpfe::Ok);
     return Wiederhergestellt::Gescheitert;
+}
+
+// Was der Benutzer zu den angebotenen Resten sagte, nach ihren Pfaden.
+struct Antworten {
+    QStringList abgelehnt; // "Nein"
+    QString gescheitert; // "Ja", doch es ließ sich nicht tun; leer, wenn keiner
+};
+
+// Was vor der Frage nach einem weiteren Rest steht. Den zuletzt gespeicherten
+// Stand verspricht sie nicht: den hielt wohl der eben abgelehnte.
+QString WeitereFrage(const QString& pfad, const Rest& r)
+{
+    return QStringLiteral("Es gibt noch eine vollständige temporäre Datei '") + r.pfad
+        + QStringLiteral("' eines nicht beendeten Speichervorgangs der Indexdatei '") + pfad
+        + QStringLiteral("'. Zuletzt geändert wurde sie am ")
+        + DatumFormatieren(QFileInfo(r.pfad).lastModified(), QStringLiteral("dd.mm.yyyy hh:nn:ss"))
+        + QStringLiteral(". Die eben abgelehnte temporäre Datei bleibt liegen.");
+}
+
+// Bietet den Rest erster mit frage an und nach jedem "Nein" den nächsten
+// vollständigen aus reste, bis einer die Indexdatei ist, einer sich nicht
+// wiederherstellen ließ oder keiner mehr bleibt. Wie die letzte Frage ausging.
+Wiederhergestellt ReihumAnbieten(Programm& p, const QString& pfad, int ordner, const QList<Rest>& reste,
+    const Rest& erster, const QString& frage, std::vector<DateiFassung>& kopien, Antworten& antworten)
+{
+    std::optional<Rest> angebot = erster;
+    QString text = frage;
+    for (;;) {
+        const Wiederhergestellt w = WiederherstellenAnbieten(p, pfad, ordner, *angebot, text, kopien);
+        if (w == Wiederhergestellt::Gescheitert)
+            antworten.gescheitert = angebot->pfad;
+        if (w != Wiederhergestellt::Abgelehnt)
+            return w;
+        antworten.abgelehnt << angebot->pfad;
+        angebot = Angebot(ordner, reste, pfad, antworten.abgelehnt);
+        if (!angebot)
+            return w;
+        text = WeitereFrage(pfad, *angebot);
+    }
 }
 
 // Legt die "~"-Datei r, die dieses Laden nicht als Rest eines Speicherns
@@ -479,9 +530,8 @@
     const QList<Rest> gefunden = ResteSuchen(ordner, pfad);
     if (const auto haken = resteGefunden.lesen())
         haken();
-    const std::optional<Rest> angebot = Angebot(ordner, gefunden, pfad);
-    std::optional<Rest> behalten;
-    bool nein = false;
+    const std::optional<Rest> angebot = Angebot(ordner, gefunden, pfad, {});
+    Antworten antworten;
     if (angebot && !DateiExistiert(pfad)) {
         // Die Indexdatei fehlt, ihr letzter Stand liegt vielleicht nur noch in
         // der Zwischendatei: nie still löschen, sondern anbieten, sie zurückzuholen.
@@ -490,7 +540,8 @@
             + QStringLiteral("' eines nicht beendeten Speichervorgangs.\n")
             + QStringLiteral("Sie enthält den zuletzt gespeicherten Stand Ihrer Indexdatei, wenn der Speichervorgang "
                              "nicht mittendrin unterbrochen wurde.");
-        if (const Wiederhergestellt w = WiederherstellenAnbieten(p, pfad, ordner, *angebot, frage, kopien);
+        if (const Wiederhergestellt w
+            = ReihumAnbieten(p, pfad, ordner, gefunden, *angebot, frage, kopien, antworten);
             w != Wiederhergestellt::Ja) {
             abgelehnt = w == Wiederhergestellt::Abgelehnt;
             FortschrittEnde(p, fortschrittBehalten);
@@ -501,22 +552,19 @@
             + QStringLiteral("' liegt die vollständige temporäre Datei '") + angebot->pfad
             + QStringLiteral("' eines nicht beendeten Speichervorgangs. Sie ist neuer als die Indexdatei und enthält "
                              "wohl den zuletzt gespeicherten Stand.");
-        const Wiederhergestellt w = WiederherstellenAnbieten(p, pfad, ordner, *angebot, frage, kopien);
-        if (w != Wiederhergestellt::Ja)
-            behalten = angebot;
-        nein = w == Wiederhergestellt::Abgelehnt;
+        ReihumAnbieten(p, pfad, ordner, gefunden, *angebot, frage, kopien, antworten);
     }
     QList<Rest> reste = ResteSuchen(ordner, pfad);
-    // Nach "Nein" zum Wiederherstellen bleibt der Rest, und das Laden geht
-    // weiter: nach dem Fortsetzen fragt nur ein weiterer Rest, oder er selbst,
-    // wenn ihn inzwischen ein Speichern schreibt.
-    if (nein)
-        reste.removeIf(
-            [&](const Rest& r) { return r.pfad == behalten->pfad && r.stand != Zwischenstand::InGebrauch; });
+    // Nach "Nein" zum Wiederherstellen bleibt jeder abgelehnte Rest, und das
+    // Laden geht weiter: nach dem Fortsetzen fragt nur ein anderer Rest, oder
+    // ein abgelehnter, wenn ihn inzwischen ein Speichern schreibt.
+    reste.removeIf([&](const Rest& r) {
+        return antworten.abgelehnt.contains(r.pfad) && r.stand != Zwischenstand::InGebrauch;
+    });
     // Eine "~"-Datei, die älter ist als die Indexdatei, schreibt kein
     // Speichern, und das Laden bietet sie nicht an: sie kommt ohne Frage beiseite.
     for (auto r = reste.begin(); r != reste.end();) {
-        if (r->älter && !(behalten && r->pfad == behalten->pfad)) {
+        if (r->älter && r->pfad != antworten.gescheitert) {
             FremdeBeiseiteLegen(p, pfad, *r);
             r = reste.erase(r);
         } else {
@@ -534,17 +582,19 @@
             FortschrittEnde(p, fortschrittBehalten);
             return false;
         }
-        // Nur unvollständige oder ältere eigene Reste gehen: ein abgelehnter
-        // vollständiger bleibt liegen, ebenso einer, den ein Speichern noch
-        // schreibt. Die "~"-Datei kommt beiseite: ob dieses Programm sie
-        // schrieb, sagt kein Prüfteil.
+        // Nur unvollständige oder ältere eigene Reste gehen: jeder andere
+        // vollständige bleibt liegen, ob nach ihm gefragt wurde oder nicht,
+        // ebenso einer, den ein Speichern noch schreibt. Die "~"-Datei kommt
+        // unter derselben Bedingung beiseite: ob dieses Programm sie schrieb,
+        // sagt kein Prüfteil.
         for (const Rest& r : reste) {
-            if ((behalten && r.pfad == behalten->pfad) || r.stand == Zwischenstand::InGebrauch)
+            if (r.pfad == antworten.gescheitert || r.stand == Zwischenstand::InGebrauch)
                 continue;
-            if (r.alt)
+            bool ganz = false;
+            if (!r.alt)
+                EigenenRestEntfernen(ordner, r, pfad);
+            else if (!(NiemandSchreibt(ordner, r, ganz) && ganz && NichtÜberholt(r.pfad, pfad)))
                 FremdeBeiseiteLegen(p, pfad, r);
-            else
-                EigenenRestEntfernen(ordner, r);
         }
     }
     return true;
